The browser test for the dashboard builds a shell command out of paths in the system's temporary directory, and it works only while those paths are harmless to the shell. A space in the screenshot path splits that argument in two, and an apostrophe in the profile path breaks the whole command. On such a machine the test fails although the dashboard is fine. The browser should receive its profile folder, its action and its URL intact, whatever printable characters they hold. The tests should cover this, including a check that needs no browser.

`run_browser` assembles one string and gives it to `popen`, so a shell parses everything in it before the browser sees any argument. Besides `exe`, three parts of that string vary: the profile folder, `action` and the URL. The present code puts literal single quotes around the profile folder and the URL, and it leaves `action` bare. The comment above the command even says that a screenshot path must not contain spaces.

That restriction is not one the test can keep by itself. The profile folder and the screenshot both lie in `seeded.server.dir()`, which is a folder under the system's temporary directory. The person running the tests, or their build environment, chooses that directory. A name with a space or an apostrophe in it is unusual but legal, and the failure it causes looks like a dashboard fault.

Take a screenshot path of `/tmp/my files/dashboard.png`. Today `action` goes into the command as it is, so the shell produces two words, `--screenshot=/tmp/my` and `files/dashboard.png`. The browser probably writes its picture to the wrong place, or refuses the extra argument. Either way the `std::ifstream` on `shot` finds no file at the path the test expects. With quoting, the shell sees `'--screenshot=/tmp/my files/dashboard.png'` and passes it on as a single argument.

The quotes around the profile folder cover spaces but not apostrophes. With a folder named `operator's browser`, the apostrophe closes the quoted part after `operator`. Every later quote in the command then has the opposite role, and the quote after the URL opens a part that nothing closes. The shell rejects the command as a syntax error, the browser never starts, and the function returns an empty string.

The remedy is one small helper, `shell_quoted`, which turns any text into one shell word. Within single quotes a POSIX shell takes every character literally except the single quote itself. The helper therefore copies each character and replaces an apostrophe with the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. `operator's` becomes `'operator'\''s'`, which the shell reads back as `operator's`.

Putting literal quotes around `action`, as the profile folder has now, would be the shortest change. It would cure spaces and leave apostrophes broken in all three arguments. Double quotes would be worse, because the shell still expands `$`, backquotes and some backslashes inside them. Replacing `popen` with `fork` and `execvp` would remove the shell altogether, but it needs much more code for pipes, the redirection of standard error and waiting, which is too much for a test helper.

I quote `--user-data-dir=` together with its value as one word, and I treat `action` the same way. The shell strips the quotes wherever they stand in a word, so the browser receives the same argument as before for an ordinary path. `exe` and the fixed switches stay unquoted, because the switches are literals without special characters and `exe` is probably one of a few plain program names.

I also want to test the quoting without a browser, since `DashboardInBrowser` probably skips its page checks on machines that lack one. For that I need to run a command and collect its output, which is what the second half of `run_browser` does now. I move that loop into `shell_output` with its behaviour intact: the result is still empty if the pipe cannot be opened, and `pclose` still waits for the command to end. `run_browser` then only builds its command and returns what `shell_output` gives, so a screenshot is still finished when it returns.

The new test asks the shell's own `printf` to show the words it was given. The command is `printf '[%s]'` followed by the quoted text and the plain word `last`, and `printf` repeats its format for each argument. For `two words` the expected output is `[two words][last]`, whereas an unquoted version would give `[two][words][last]`. The trailing `last` also makes the empty text meaningful: the output must be `[][last]`, while an empty argument that had vanished would leave only `[last]`.

The other texts each pin down one way that quoting goes wrong. Outer spaces would be trimmed without quotes, a lone apostrophe and a pair of them exercise the replacement at both ends of a word, and `$HOME $(id)` would be expanded if the quotes were double. A trailing backslash checks that the closing quote is not escaped by accident, and a line break checks that the command does not end early. A NUL byte is the one character that cannot be carried, because `popen` takes a C string. No file path can hold one either, so I only mention it in the comment.

The browser test should exercise the same thing from end to end. I name the profile folder `operator's browser` and the picture `operator's dashboard.png`, so each run holds both a space and an apostrophe even where the temporary directory has a plain name. Under the present lines the profile folder's name would make the shell reject the command of both page loads, so the test would catch a return to hand-written quotes. Both names are used only through `profile` and `shot` in the lines around them, so nothing else there has to follow.

What remains to be checked is whether the rest of the test server copes with a temporary directory of such a name, for example when it opens its database. That goes through the filesystem and not through this shell command, so it probably does, and it is a separate matter from this one. The comment about spaces in `action` goes away together with the restriction, and the new comment says why the arguments are quoted.

@@ -9,11 +9,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using testing_support::DashboardSeed;
 using testing_support::operator_token;
+
+// `text` as one word of a shell command, whatever characters it holds (a NUL aside). Between
+// single quotes the shell takes everything literally but the quote itself, so each ' in the text
+// closes the quotes, adds an escaped one and opens them again.
+std::string shell_quoted(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs `command` in the shell and returns what it prints, or nothing if the pipe cannot be
+// opened. pclose waits for the command to end.
+std::string shell_output(const std::string& command) {
+    std::string out;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        std::array<char, 4096> chunk{};
+        while (auto n = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+            out.append(chunk.data(), n);
+        }
+        ::pclose(pipe);
+    }
+    return out;
+}
 
 // Looks for an installed Chromium, runs it as a child process against a seeded server, and
 // searches the page it prints for exact chart values. The test is skipped where no browser is
@@ -34,30 +65,31 @@
 // returns what it prints. Its own profile folder keeps runs apart.
 std::string run_browser(const std::string& exe, const std::filesystem::path& profile,
                         const std::string& action, const std::string& url) {
-    // The quotes keep the shell from interpreting the ? in the URL. `action` is not quoted, so a
-    // screenshot path must not contain spaces.
+    // The URL holds a ?, and the paths lie in the system's temporary directory, whose name may
+    // hold spaces or quotes; quoted, each reaches the browser as it is.
     auto command = exe +
                    " --headless --no-sandbox --disable-gpu --no-first-run "
-                   "--disable-extensions --hide-scrollbars --window-size=820,2800 "
-                   "--user-data-dir='" +
-                   profile.string() + "' " + action + " '" + url + "' 2>/dev/null";
-    std::string out;
-    // If the pipe cannot be opened the result is empty. pclose waits for the browser to exit, so a
-    // screenshot is finished when this function returns.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 4096> chunk{};
-        while (auto n = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
-            out.append(chunk.data(), n);
-        }
-        ::pclose(pipe);
-    }
-    return out;
+                   "--disable-extensions --hide-scrollbars --window-size=820,2800 " +
+                   shell_quoted("--user-data-dir=" + profile.string()) + " " +
+                   shell_quoted(action) + " " + shell_quoted(url) + " 2>/dev/null";
+    // The browser has exited by then, so a screenshot is finished when this function returns.
+    return shell_output(command);
 }
 
 // Must match the page's attribute order. The closing quote keeps a value of 3 from matching 33.
 std::string bar(const std::string& row, const std::string& column, int value) {
     return "data-row=\"" + row + "\" data-column=\"" + column + "\" data-value=\"" +
            std::to_string(value) + "\"";
+}
+
+// Needs no browser: the shell's own printf puts brackets around each word it is given.
+TEST(DashboardInBrowser, IsGivenEachShellArgumentWhole) {
+    for (const char* text :
+         {"plain", "", "two words", " outer spaces ", "operator's", "'", "''", "?token=a&b",
+          "$HOME $(id) \"x\"", "back\\slash\\", "two\nlines"}) {
+        EXPECT_EQ(shell_output("printf '[%s]' " + shell_quoted(text) + " last"),
+                  std::string("[") + text + "][last]");
+    }
 }
 
 TEST(DashboardInBrowser, ShowsTheSeededFiguresOnlyWithTheOperatorToken) {
@@ -67,7 +99,8 @@
     }
     DashboardSeed seeded;
     auto base = seeded.server.url() + "/dashboard";
-    auto profile = seeded.server.dir() / "browser";
+    // The space and the apostrophe stand for those a temporary directory's name may hold.
+    auto profile = seeded.server.dir() / "operator's browser";
 
     auto refused = run_browser(exe, profile / "refused", "--dump-dom", base);
     EXPECT_NE(refused.find("Operator token needed"), std::string::npos) << refused;
@@ -88,7 +121,8 @@
     }
     EXPECT_EQ(page.find(operator_token), std::string::npos); // the address lost it
 
-    auto shot = seeded.server.dir() / "dashboard.png";
+    // Named like the profile, so that the screenshot's path needs its quotes too.
+    auto shot = seeded.server.dir() / "operator's dashboard.png";
     run_browser(exe, profile / "operator", "--screenshot=" + shot.string(),
                 base + "?token=" + operator_token);
     std::ifstream png(shot, std::ios::binary);
